The rewind tests promise that a run which goes back and runs on is the uninterrupted run, but most of them compare the two only at the last step. A wrong state right after going back can be gone by then, above all in the statistics, which every report point resets. When a comparison does fail, it cannot say where the runs parted. Hold the resumed run to the uninterrupted one at the step it returns to and after every tick from there on, naming the first step and part that differ. Also cover going back to steps on and beside a keyframe.

Most of the tests in this suite share one pattern. A run goes straight to some step and is copied into `uninterrupted`. A second run goes to the same step, calls `goBackTo`, runs on to the end, and then `sameModel(world, uninterrupted)` is asserted. Except in the multiplied test, the only moment at which the two runs meet is that last step. Between the landing and the end, little is checked beyond the step count, the `running` flag or the construction zone flag.

That is weaker than it looks, because part of the model forgets. The comment above the multiplied test says that a report point resets the statistics. An error in the statistics therefore lives only until a later report point has replaced it, and an end state several report periods further on shows no sign of it. The cars do not forget in this way, but the sums and averages in the groups do.

Take the multiplied test as a concrete case. It goes back to 1040, which is itself a report point, and runs on to 1200. Suppose the restored state had its statistics already reset, as if the report at 1040 had been made before the copy was taken. The next tick would then make a report with no samples. The report at 1120 would cover a full, correct period, and at step 1200 the groups would probably look right again. The present check passes in that case. A check at the landing on step 1040 fails at once, because the sums in the groups are not those the run had there.

The second weakness is what a failure tells. In the first test the rewind goes to 437 and the comparison happens at 1000. If the cars part from the uninterrupted run at 438, the assertion can speak only of step 1000, and somebody has to search 562 steps by hand. With a check after every tick, the same fault is reported as cars not as recorded at step 438.

So I want the uninterrupted run to leave a trace, and the resumed run to be held to it. The obvious form is a copy of `world` per tick, since the record is plain data. That is too large: the array of 2,500 cars at 36 bytes each is 90,000 bytes, so 1,500 steps cost about 135 MB for the cars alone, and the test that fills the ring runs more than 32,000 steps. Running both worlds side by side is not possible either, because there is only the one global `world`.

A digest per part of the model is small and still says which part is wrong. `StepMark` holds the step, the zone flag and the exchange count as they are. It holds digests of the cars in use, the ring entries in use, the groups and the report line. `std::hash<std::string>` over the raw bytes is enough: the values are compared only within one process, and the length counts too, so a different number of cars gives a different digest in practice. `Car` and `Group` are records of whole words without padding, so hashing their bytes is sound.

A digest can in principle collide and hide a difference. I accept that for the steps in between, because the full comparison at the end stays where it is. Every `sameModel` assertion is kept, so nothing that is tested today is tested less. The title line is not part of a mark. It is text derived from the run, and I prefer to leave it to the comparison of whole worlds.

`RunTrace` has three operations. `recordTo` runs to a step and marks the world after each tick. `matches` looks up the mark for the present step and names the first part that differs. `followTo` runs to a step and calls `matches` after each tick, stopping at the first mismatch. The object is local to each test, so no test can compare against marks left by another one, and `startBusyRun` does not have to know about traces.

The lookup goes by step and not by position in the vector. With a multiplier of 5 a tick advances five steps, so the marks stand five steps apart and an index would not be the step. If the resumed run ever stood at a step the recorded run never showed, `matches` fails and says so instead of reading a neighbouring mark. The marks are in ascending order because one run only moves forward while it is being recorded, so `std::lower_bound` applies.

The construction zone needs care. In the zone test the flag is switched after the tick that reaches 300 and again after the one that reaches 700, so the marks at those steps still hold the flag from before the switch. `followTo` must not check the state it starts from, or the call right after `toggleZone` would fail at 300 for no fault. It checks only after a tick has run, and the landing is checked by an explicit `matches` after `goBackTo`. At 650 that mark says the zone is on, which agrees with the existing expectation.

The second run of each test also follows the trace before it goes back. Those runs begin from the same start, so they must agree with the recorded run. If they ever do not, the test stops there with a message about the forward run, instead of blaming `goBackTo`. I use `ASSERT_TRUE` for `followTo`, because everything after the first mismatch would only repeat it.

One case deserves its own test: landing on a keyframe, one step after it and one step before it. Keyframes are 80 steps apart while running, and these three landings use the restore differently: no replay at all, a single replayed step, and a replay from the keyframe before. The test goes down through 481, 480, 479 and the same three around 400 and 80. The order has to descend, because a return drops the future and a later step would then count as not reached. After the last landing it follows the trace back up to 700.

These checks rest on what `core/history.h` promises: the restored model is what the run had at that step, and the replay makes the same report points at the same steps. At a keyframe's own step this means the state before the report of the next tick, which agrees with the comment that the report point at 1040 is made again on the way on.

The cost is one pass over the cars in use, the groups and a short text per tick, probably small beside the step itself. The ring test pays most, since it records over 32,000 steps and follows nearly as many. It is also where following helps most, because an error just after the oldest keyframe would otherwise have half an hour of simulated time in which to fade.

@@ -1,5 +1,6 @@
 // Going back: the keyframe ring and the replay from it. A run that goes back
-// to a step and runs on must be the uninterrupted run, byte for byte.
+// to a step and runs on must be the uninterrupted run, byte for byte, at the
+// step it returns to and after every tick from there.
 #include "world_fixture.h"
 
 #include "core/history.h"
@@ -53,17 +54,91 @@
 SimWorld uninterrupted;   // static: the record is large
 SimWorld before;
 
+// The model after one tick, as digests: a copy of the world for every tick of
+// a run would be too large to keep.
+struct StepMark {
+    int    step;
+    int    zone;
+    int    swaps;
+    size_t cars;        // the cars in use
+    size_t order;       // the ring entries in use
+    size_t groups;      // statistics included
+    size_t report;      // the report line
+};
+
+size_t digest(const void* data, size_t size) {
+    return std::hash<std::string>()(std::string(static_cast<const char*>(data), size));
+}
+
+StepMark markWorld() {
+    return {world.run.stepCount,
+            world.run.constructionZone,
+            world.reorderSwaps,
+            digest(world.cars, size_t(world.carTotal) * sizeof(Car)),
+            digest(world.order.slots, size_t(world.order.count) * sizeof(int)),
+            digest(world.groups, sizeof world.groups),
+            digest(world.reportLine, std::strlen(world.reportLine))};
+}
+
+// The uninterrupted run tick by tick, for another run to be held to.
+class RunTrace {
+public:
+    void recordTo(int step) {
+        world.run.running = 1;
+        while (world.run.stepCount < step) {
+            runTick();
+            marks_.push_back(markWorld());
+        }
+    }
+
+    // Whether the world is what the recorded run was at the same step.
+    ::testing::AssertionResult matches() const {
+        const StepMark now = markWorld();
+        const auto at = std::lower_bound(marks_.begin(), marks_.end(), now.step,
+                                         [](const StepMark& m, int step) { return m.step < step; });
+        if (at == marks_.end() || at->step != now.step)
+            return ::testing::AssertionFailure() << "the recorded run has no step " << now.step;
+        const char* part = now.cars != at->cars                               ? "cars"
+                           : now.groups != at->groups                         ? "groups (statistics)"
+                           : now.order != at->order || now.swaps != at->swaps ? "order ring"
+                           : now.report != at->report                         ? "report line"
+                           : now.zone != at->zone                             ? "construction zone"
+                                                                              : nullptr;
+        if (part)
+            return ::testing::AssertionFailure() << part << " not as recorded at step " << now.step;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs until the step is reached and stops at the first tick that differs.
+    // The state it starts from is not checked: a zone may just have been switched.
+    ::testing::AssertionResult followTo(int step) const {
+        world.run.running = 1;
+        while (world.run.stepCount < step) {
+            runTick();
+            const ::testing::AssertionResult same = matches();
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<StepMark> marks_;   // by ascending step
+};
+
 TEST(GoBack, RunningOnFromAnEarlierStepGivesTheSameRun) {
     startBusyRun();
-    runTo(1000);
-    uninterrupted = world;
-
-    startBusyRun();
-    runTo(1000);
+    RunTrace trace;
+    trace.recordTo(1000);
+    uninterrupted = world;
+
+    startBusyRun();
+    ASSERT_TRUE(trace.followTo(1000));
     ASSERT_EQ(goBackTo(437), BackDone);
     EXPECT_EQ(world.run.stepCount, 437);
     EXPECT_EQ(world.run.running, 0);
-    runTo(1000);
+    EXPECT_TRUE(trace.matches());
+    ASSERT_TRUE(trace.followTo(1000));
     EXPECT_TRUE(sameModel(world, uninterrupted));
 }
 
@@ -71,59 +146,67 @@
 // a tick starts, so the replay must make it at the step the run made it.
 TEST(GoBack, ReportPointsOfAMultipliedRunAreReplayed) {
     startBusyRun(5);  // ticks start at multiples of 5, so at every report point
-    runTo(1115);
+    RunTrace trace;
+    trace.recordTo(1115);
     before = world;
-    runTo(1200);
+    trace.recordTo(1200);
     uninterrupted = world;
 
     startBusyRun(5);
-    runTo(1200);
+    ASSERT_TRUE(trace.followTo(1200));
     // From the keyframe at 1040, whose tick made a report point.
     ASSERT_EQ(goBackTo(1115), BackDone);
     EXPECT_EQ(world.run.speedMultiplier, 5);
     EXPECT_TRUE(sameModel(world, before));
     // A report point itself: it is made again on the way on.
     ASSERT_EQ(goBackTo(1040), BackDone);
-    runTo(1200);
+    EXPECT_TRUE(trace.matches());
+    ASSERT_TRUE(trace.followTo(1200));
     EXPECT_TRUE(sameModel(world, uninterrupted));
 }
 
 TEST(GoBack, AZoneSwitchedBeforeTheStepIsKeptAndOneAfterIsUndone) {
     startBusyRun();
-    runTo(300);
-    toggleZone();
-    runTo(700);
-    toggleZone();
-    runTo(900);
-    uninterrupted = world;
-
-    startBusyRun();
-    runTo(300);
-    toggleZone();
-    runTo(700);
-    toggleZone();
-    runTo(900);
+    RunTrace trace;
+    trace.recordTo(300);
+    toggleZone();
+    trace.recordTo(700);
+    toggleZone();
+    trace.recordTo(900);
+    uninterrupted = world;
+
+    startBusyRun();
+    ASSERT_TRUE(trace.followTo(300));
+    toggleZone();
+    ASSERT_TRUE(trace.followTo(700));
+    toggleZone();
+    ASSERT_TRUE(trace.followTo(900));
     ASSERT_EQ(goBackTo(650), BackDone);
     EXPECT_EQ(world.run.constructionZone, 1);  // switched on at 300, off only at 700
-    runTo(700);
-    toggleZone();
-    runTo(900);
+    EXPECT_TRUE(trace.matches());
+    ASSERT_TRUE(trace.followTo(700));
+    toggleZone();
+    ASSERT_TRUE(trace.followTo(900));
     EXPECT_TRUE(sameModel(world, uninterrupted));
 }
 
 TEST(GoBack, TwiceInARowThenOnGivesTheSameRun) {
     startBusyRun();
-    runTo(1500);
-    uninterrupted = world;
-
-    startBusyRun();
-    runTo(1500);
+    RunTrace trace;
+    trace.recordTo(1500);
+    uninterrupted = world;
+
+    startBusyRun();
+    ASSERT_TRUE(trace.followTo(1500));
     ASSERT_EQ(goBackTo(1201), BackDone);
-    runTo(1300);
+    EXPECT_TRUE(trace.matches());
+    ASSERT_TRUE(trace.followTo(1300));
     ASSERT_EQ(goBackTo(333), BackDone);
+    EXPECT_TRUE(trace.matches());
     ASSERT_EQ(goBackTo(160), BackDone);
     EXPECT_EQ(world.run.stepCount, 160);
-    runTo(1500);
+    EXPECT_TRUE(trace.matches());
+    ASSERT_TRUE(trace.followTo(1500));
     EXPECT_TRUE(sameModel(world, uninterrupted));
 }
 
@@ -138,6 +221,23 @@
     // Going back to where the run stands brings the same state back.
     ASSERT_EQ(goBackTo(500), BackDone);
     EXPECT_TRUE(sameModel(world, before));
+}
+
+// A keyframe's own step needs no replay, the step after it one step, the step
+// before it nearly all the steps from the keyframe before.
+TEST(GoBack, StepsOnAndBesideAKeyframeAreExact) {
+    startBusyRun();
+    RunTrace trace;
+    trace.recordTo(700);
+    uninterrupted = world;
+    for (int keyframe : {6 * KeyframeSteps, 5 * KeyframeSteps, 1 * KeyframeSteps})
+        for (int step : {keyframe + 1, keyframe, keyframe - 1}) {
+            ASSERT_EQ(goBackTo(step), BackDone) << "step " << step;
+            EXPECT_EQ(world.run.stepCount, step);
+            EXPECT_TRUE(trace.matches());
+        }
+    ASSERT_TRUE(trace.followTo(700));
+    EXPECT_TRUE(sameModel(world, uninterrupted));
 }
 
 TEST(GoBack, PlacementAndTheEarlierEditionKeepNoHistory) {
@@ -163,14 +263,16 @@
     clearHistory();
     loadDefaultGroups();
     const int end = KeyframeCapacity * KeyframeSteps + 3 * KeyframeSteps + 17;
-    runTo(end);
+    RunTrace trace;
+    trace.recordTo(end);
     EXPECT_EQ(history.count, KeyframeCapacity);
     EXPECT_EQ(oldestKeyframeStep(), end - 17 - (KeyframeCapacity - 1) * KeyframeSteps);
     EXPECT_GE(end - oldestKeyframeStep(), 30 * 60 * 16);  // half an hour of steps
     uninterrupted = world;
     EXPECT_EQ(goBackTo(oldestKeyframeStep() - 1), BackTooOld);
     ASSERT_EQ(goBackTo(oldestKeyframeStep() + 5), BackDone);
-    runTo(end);
+    EXPECT_TRUE(trace.matches());
+    ASSERT_TRUE(trace.followTo(end));
     EXPECT_TRUE(sameModel(world, uninterrupted));
 }
 
